The code that writes the Chat Completions request body straight to text tracks its commas by hand. Each list has its own first-item flag, and many commas, quotes and braces sit inside raw string pieces. The keys must come in ascending byte order to match the body from build_request, yet only comments say so. Adding an option or a message field is therefore easy to get wrong. Rework the direct writing so that commas and brackets are handled in one place and a debug build catches a key out of order. The request bytes must stay exactly as they are.

The direct path has to produce the same bytes as the compact text of the tree that build_request returns. The tree sorts its keys by itself, whereas the direct path gets there only because someone placed every piece of text in the right order. I want to keep the direct path and its bytes, and take away the bookkeeping that makes it fragile.

Today the punctuation is handled in three different ways. In write_request, write_key puts a comma in front of each top-level key and takes the flag is_first by reference. Arrays each carry a flag of their own: is_first in write_content and in the tool_calls part of write_message, and is_first_message, is_first_stop and is_first_tool in write_request. Inside small objects the commas are part of raw literals such as R"(,"type":"text"})", which close a brace that an earlier literal opened.

The third way is the hardest to change safely. In write_message, the optional name can start with a comma only because content is always written before it. The piece that ends a tool call closes an object opened three appends earlier. Someone who adds a field has to work out which literal owns the comma and which owns the brace, and the compiler helps with neither.

Key order is the second weakness. The comment above write_request explains that "tool_choice" sorts before "tools" because '_' is a lower byte than 's', and that "stop" sorts before "stream". That is correct, but nothing in write_key looks at the order. If I put the "tools" block ahead of "tool_choice", the body is still valid JSON, so the slip shows up only where some comparison with build_request sets both options at once.

The change is two small classes in the anonymous namespace. ObjectText opens a brace when it is constructed, starts a member by key, and closes the brace on request. ArrayText does the same for brackets and elements. Both append to the caller's std::string, so the body is still built in one buffer in a single pass, and no tree is created on this path.

ObjectText remembers the last key instead of a flag. An empty last key means that no member has been written yet, which decides the comma. The same value lets member assert that the new key is greater than the previous one. std::string_view compares char data as unsigned bytes, which is the ascending byte order the file promises. The remembered view needs the key to outlive the object, and every key passed in is a literal.

I use assert because a wrong order is a mistake in this file's literals and not something that a message or an option can cause. The header promises that write_request cannot fail, so throwing would be the wrong answer. With NDEBUG defined the check disappears, and what remains is storing a string_view. The check needs cassert, which is the one new include.

Closing is an explicit call and does not happen in a destructor. write_request returns its local string out, and a destructor that appended the last brace would run after the return value is initialised. The brace would then survive only if the compiler elided the move. Appending can also allocate, and a throw from a destructor would terminate the program. An explicit close costs one line per object and has neither problem.

The more ambitious alternative is to describe the request once and feed that description to both a text writer and a tree builder. It would end the double listing of options, but it also replaces build_request, which hooks and middleware read, and it makes the two paths less independent as a check on each other. Sorting the members at run time would need storage for them, which the direct path is there to avoid. I prefer to make the existing path sound and leave the tree alone.

Take a request with no messages and no options, the model "m" and stream false. The present lines write {"messages":[],"model":"m","stream":false}: write_key emits the first key without a comma, the bracket is closed straight away, and the model text is appended as it stands. With the new lines, ArrayText opens and closes without an element, member puts commas before "model" and "stream", and the text is the same.

A message with content shows the nested case. A part with the text Hi beside an image gives {"text":"Hi","type":"text"} as its first element, both now and afterwards. For the mistake I care about, suppose "tools" is started before "tool_choice". The present code writes both without complaint. In the new code the assertion in member compares "tools" with "tool_choice", finds that the first is not lower, and stops a debug build at that call.

Several details have to survive. A limit of 0 is still written, because the test is on the presence of max_tokens. A stop list that is set but empty still gives "stop":[]. Tool call arguments still go through scratch and are escaped a second time, with scratch cleared for each call. The role name now passes through write_json_string like any other string, and since role names are plain lower-case words the result is identical.

The bytes matter beyond the server. The chat model's cache identity is built from the endpoint and the body for an empty conversation, so a changed byte could also change cache keys. The direct path may do slightly more work, because a key is now appended in three pieces where one literal used to do. I accept that, since these are short appends into a buffer that is already reserved to a first guess at the size.

The string_view literal suffix loses its last use once the raw pieces are gone, so its using directive goes too, and the comments about comma placement have to be rewritten. A test should compare write_request with the text of build_request in a debug build, with every option set at once, for both values of stream. It should include a message with a name, a tool_call_id and two tool calls, and one that mixes text with an image. That runs each key sequence through the assertion and pins the bytes together.

@@ -4,6 +4,8 @@
 // The replies are read in chat_reply.cpp.
 #include "tarnwick/providers/openai/chat.hpp"
 
+#include <cassert>
+
 #include <nlohmann/json.hpp>
 
 #include "chat_event_stream.hpp"
@@ -14,21 +16,63 @@
 namespace {
 
 using core::Json;
-// Literal pieces of the request are appended with their length known.
-using namespace std::string_view_literals;
 
 // ---- The request written straight from the typed values ---------------------
 // Every object below lists its keys in ascending byte order, as the general
 // value does: the bytes are those of build_request's tree.
 
-void write_key(std::string& out, std::string_view quoted_key_and_colon, bool& is_first) {
-  // The comma goes in front of a key, not after a value, so optional members can be skipped
-  // without leaving a stray comma. The text passed in may also carry the start of the value, as
-  // "messages":[ does, or the whole of it, as "stream":true does.
-  if (!is_first) out.push_back(',');
-  is_first = false;
-  out.append(quoted_key_and_colon);
-}
+// An object being written at the end of a text. The comma goes in front of a key, not after a
+// value, so optional members can be skipped without leaving a stray comma.
+class ObjectText {
+ public:
+  explicit ObjectText(std::string& out) : out_(out) { out_.push_back('{'); }
+
+  // Starts the member `key`; its value is what the caller appends to the text next. The key is
+  // written as it stands, so it must need no escaping, and it must outlive this object, as a
+  // literal does. Keys must come in ascending byte order, which a debug build checks.
+  void member(std::string_view key) {
+    assert(last_key_ < key);
+    if (!last_key_.empty()) out_.push_back(',');
+    last_key_ = key;
+    out_.push_back('"');
+    out_.append(key);
+    out_.append("\":");
+  }
+  // A whole member whose value is a string, or a general value.
+  void string_member(std::string_view key, std::string_view text) {
+    member(key);
+    core::write_json_string(out_, text);
+  }
+  void json_member(std::string_view key, const Json& value) {
+    member(key);
+    core::write_json(out_, value);
+  }
+
+  // Called by hand, not by a destructor: that would run after a `return out` has already taken
+  // the text.
+  void close() { out_.push_back('}'); }
+
+ private:
+  std::string& out_;
+  std::string_view last_key_;  // empty until the first member
+};
+
+// An array being written at the end of a text, with the same rules for commas and closing.
+class ArrayText {
+ public:
+  explicit ArrayText(std::string& out) : out_(out) { out_.push_back('['); }
+
+  // Starts an element; its value is what the caller appends to the text next.
+  void element() {
+    if (!is_first_) out_.push_back(',');
+    is_first_ = false;
+  }
+  void close() { out_.push_back(']'); }
+
+ private:
+  std::string& out_;
+  bool is_first_ = true;
+};
 
 // Content takes one of two shapes: a plain JSON string when no part is an image, or an array of
 // typed parts. A message with no parts counts as all text and goes through message.text().
@@ -41,68 +85,61 @@
     if (message.content.size() == 1) return core::write_json_string(out, *message.content.front().text_if());
     return core::write_json_string(out, message.text());
   }
-  out.push_back('[');
-  bool is_first = true;
+  ArrayText parts(out);
   for (const core::ContentPart& part : message.content) {
-    if (!is_first) out.push_back(',');
-    is_first = false;
+    parts.element();
+    ObjectText object(out);
     if (const std::string* text = part.text_if()) {
-      out.append(R"({"text":)"sv);
-      core::write_json_string(out, *text);
-      out.append(R"(,"type":"text"})"sv);
+      object.string_member("text", *text);
+      object.string_member("type", "text");
     } else {
       // std::get throws if the part holds neither text nor an image, so a new kind of part needs
       // its own branch here and in content_of.
       const auto& image = std::get<core::ContentPart::Image>(part.value);
-      out.append(R"({"image_url":{"url":)"sv);
-      core::write_json_string(out, image_url(image.source));
-      out.append(R"(},"type":"image_url"})"sv);
-    }
-  }
-  out.push_back(']');
-}
-
-// Writes the members in the order content, name, role, tool_call_id, tool_calls. The optional ones
-// can put their comma first because content is written unconditionally. The caller lends scratch
-// so that its storage is reused from message to message.
+      object.member("image_url");
+      ObjectText location(out);
+      location.string_member("url", image_url(image.source));
+      location.close();
+      object.string_member("type", "image_url");
+    }
+    object.close();
+  }
+  parts.close();
+}
+
+// Writes the members in the order content, name, role, tool_call_id, tool_calls. The caller lends
+// scratch so that its storage is reused from message to message.
 void write_message(std::string& out, const core::Message& message, std::string& scratch) {
-  out.append(R"({"content":)"sv);
+  ObjectText object(out);
+  object.member("content");
   write_content(out, message);
-  if (message.name) {
-    out.append(R"(,"name":)"sv);
-    core::write_json_string(out, *message.name);
-  }
-  // Role names are plain lower-case words: nothing to escape.
-  out.append(R"(,"role":")"sv);
-  out.append(core::role_name(message.role));
-  out.push_back('"');
-  if (message.tool_call_id) {
-    out.append(R"(,"tool_call_id":)"sv);
-    core::write_json_string(out, *message.tool_call_id);
-  }
+  if (message.name) object.string_member("name", *message.name);
+  object.string_member("role", core::role_name(message.role));
+  if (message.tool_call_id) object.string_member("tool_call_id", *message.tool_call_id);
   // Without calls the key is left out rather than sent as an empty array, as in message_object.
   if (!message.tool_calls.empty()) {
-    out.append(R"(,"tool_calls":[)"sv);
-    bool is_first = true;
+    object.member("tool_calls");
+    ArrayText calls(out);
     for (const core::ToolCall& call : message.tool_calls) {
-      if (!is_first) out.push_back(',');
-      is_first = false;
+      calls.element();
       // The arguments travel as JSON text inside a JSON string, so they are encoded twice. The
       // object {"a":1} is first written to scratch, then escaped into the body as "{\"a\":1}".
       // Without the clear, the text of the call before would run into this one.
       scratch.clear();
       core::write_json(scratch, *call.arguments);
-      out.append(R"({"function":{"arguments":)"sv);
-      core::write_json_string(out, scratch);
-      out.append(R"(,"name":)"sv);
-      core::write_json_string(out, call.name);
-      out.append(R"(},"id":)"sv);
-      core::write_json_string(out, call.id);
-      out.append(R"(,"type":"function"})"sv);
-    }
-    out.push_back(']');
-  }
-  out.push_back('}');
+      ObjectText entry(out);
+      entry.member("function");
+      ObjectText function(out);
+      function.string_member("arguments", scratch);
+      function.string_member("name", call.name);
+      function.close();
+      entry.string_member("id", call.id);
+      entry.string_member("type", "function");
+      entry.close();
+    }
+    calls.close();
+  }
+  object.close();
 }
 
 // Floats pass through widened here and in build_request, which keeps the number the same on both
@@ -238,83 +275,78 @@
 // Builds the body in a single pass, so the order of the blocks below is the order of the keys in
 // the output. A new option must go in at its sorted place: "tool_choice" comes before "tools"
 // because '_' is a lower byte than 's', and "stop" before "stream" because 'o' is lower than 'r'.
-// The same option must be added to build_request.
+// ObjectText checks the order in a debug build. The same option must be added to build_request.
 std::string OpenAIChat::write_request(std::span<const core::Message> messages, const core::ChatOptions& options,
                                       bool stream) const {
   std::string out;
   out.reserve(body_size_hint(messages, options));
   std::string scratch;
-  bool is_first = true;
-  out.push_back('{');
+  ObjectText body(out);
   // Presence decides, not the value: a limit set to 0 is still written.
   if (options.max_tokens) {
-    write_key(out, R"("max_tokens":)", is_first);
+    body.member("max_tokens");
     core::write_json_unsigned(out, *options.max_tokens);
   }
-  write_key(out, R"("messages":[)", is_first);
-  bool is_first_message = true;
+  body.member("messages");
+  ArrayText wire_messages(out);
   for (const core::Message& message : messages) {
-    if (!is_first_message) out.push_back(',');
-    is_first_message = false;
+    wire_messages.element();
     write_message(out, message, scratch);
   }
-  out.push_back(']');
-  write_key(out, R"("model":)", is_first);
+  wire_messages.close();
+  body.member("model");
   out.append(model_text_);
   if (options.response_format) {
-    write_key(out, R"("response_format":)", is_first);
     // The first star opens the optional and the second follows what it holds, so an option that is
     // set must not hold a null.
-    core::write_json(out, **options.response_format);
+    body.json_member("response_format", **options.response_format);
   }
   if (options.seed) {
-    write_key(out, R"("seed":)", is_first);
+    body.member("seed");
     core::write_json_unsigned(out, *options.seed);
   }
   // A list that is set but empty is written as "stop":[], which is also what the tree gives.
   if (options.stop) {
-    write_key(out, R"("stop":[)", is_first);
-    bool is_first_stop = true;
+    body.member("stop");
+    ArrayText stops(out);
     for (const std::string& stop : *options.stop) {
-      if (!is_first_stop) out.push_back(',');
-      is_first_stop = false;
+      stops.element();
       core::write_json_string(out, stop);
     }
-    out.push_back(']');
+    stops.close();
   }
   // Written whether true or false, so the member is present in both kinds of request.
-  write_key(out, stream ? R"("stream":true)" : R"("stream":false)", is_first);
+  body.member("stream");
+  out.append(stream ? "true" : "false");
   if (options.temperature) {
-    write_key(out, R"("temperature":)", is_first);
+    body.member("temperature");
     write_widened(out, *options.temperature);
   }
-  if (options.tool_choice) {
-    write_key(out, R"("tool_choice":)", is_first);
-    core::write_json(out, **options.tool_choice);
-  }
+  if (options.tool_choice) body.json_member("tool_choice", **options.tool_choice);
   if (!options.tools.empty()) {
-    write_key(out, R"("tools":[)", is_first);
-    bool is_first_tool = true;
+    body.member("tools");
+    ArrayText tools(out);
     for (const core::ToolSchema& tool : options.tools) {
-      if (!is_first_tool) out.push_back(',');
-      is_first_tool = false;
+      tools.element();
       // The nested keys are sorted too: description, name and parameters inside "function", then
       // "type" after it.
-      out.append(R"({"function":{"description":)"sv);
-      core::write_json_string(out, tool.description);
-      out.append(R"(,"name":)"sv);
-      core::write_json_string(out, tool.name);
-      out.append(R"(,"parameters":)"sv);
-      core::write_json(out, *tool.parameters);
-      out.append(R"(},"type":"function"})"sv);
-    }
-    out.push_back(']');
+      ObjectText entry(out);
+      entry.member("function");
+      ObjectText function(out);
+      function.string_member("description", tool.description);
+      function.string_member("name", tool.name);
+      function.json_member("parameters", *tool.parameters);
+      function.close();
+      entry.string_member("type", "function");
+      entry.close();
+    }
+    tools.close();
   }
   if (options.top_p) {
-    write_key(out, R"("top_p":)", is_first);
+    body.member("top_p");
     write_widened(out, *options.top_p);
   }
-  out.push_back('}');
+  body.close();
   return out;
 }
 
